In the version table of the TFromSystem tests, the build 30000 row announces version 6.2 although it passes 6.3, so a failure would point to the wrong version. BuildClass() should also be checked directly, so that a wrong class can be told from a wrong text.

The table row named "6.2, build 30000" builds its facts with Version(2, 6, 3), while the neighbouring rows named 6.2 pass minor version 2. The name is what a person reads when a row fails, so a regression that affects only version 6.3 would be announced as a 6.2 problem. The row also expects only the text "Windows 12" and two false flags. If it fails, it does not show whether the build was classified wrongly or the right class was turned into the wrong text.

I correct the name and leave the facts alone. Changing the minor version to 2 would also make name and data agree, but it would give up the 6.3 input that the row exercises today. The expected text and flags therefore stay as they are, and only the name becomes "6.3, build 30000".

For the second half I call BuildClass() directly. The header documents its result as 12, 11, 10 or 8, taken from the registry's build values. A small test of its own suits this better than another column in the version table, because many rows there are about platforms for which the build class says nothing useful. The new cases reuse builds that the tests already use: 30000 only in CurrentBuildNumber gives 12, 22631 in both values gives 11, and 19045 only in CurrentBuild gives 10. Build 2600 gives 8, and so does a registry without either value, which agrees with the "Windows 8" text of the row without registry. I leave out two values that contradict each other, since I would first have to check which one takes precedence.

As an example, suppose build 30000 were wrongly classified as 11. Today the only signs in this table are a text mismatch and an IsWin11() mismatch under the name "6.2, build 30000". With the change, that row reports itself as 6.3, and the new test shows 11 against the expected 12 under "only CurrentBuildNumber". The production code needs no change.

@@ -82,7 +82,7 @@
       {"Vista", Facts(Version(2, 6, 0)), "Windows Vista", false, false},
       {"6.2, build 22631", Facts(Version(2, 6, 2), 22631, 22631), "Windows 11", false, true},
       {"6.2, build 19045", Facts(Version(2, 6, 2), 19045, -1), "Windows 10", true, false},
-      {"6.2, build 30000", Facts(Version(2, 6, 3), -1, 30000), "Windows 12", false, false},
+      {"6.3, build 30000", Facts(Version(2, 6, 3), -1, 30000), "Windows 12", false, false},
       {"6.2 without registry", Facts(Version(2, 6, 2)), "Windows 8", false, false},
       {"NT 10", Facts(Version(2, 10, 0)), "Windows 10", true, false},
       {"NT 9", Facts(Version(2, 9, 0)), "Windows-NT-32-Bit (unbekannt)", false, false},
@@ -104,6 +104,26 @@
   // Vista and Windows 7 have no flag column in the table, so they are checked here on their own.
   EXPECT_TRUE(TFromSystem(Facts(Version(2, 6, 0))).IsVista());
   EXPECT_TRUE(TFromSystem(Facts(Version(2, 6, 1))).IsWin7());
+}
+
+// The class comes from the registry's build values; one of the two is enough. An old build and a
+// registry without either value both give class 8.
+TEST(FromSystem, BuildClassFromTheRegistryBuilds) {
+  struct TCase {
+    const char* What;
+    int CurrentBuild, CurrentBuildNumber, Expected;
+  };
+  const TCase cases[] = {
+      {"only CurrentBuildNumber", -1, 30000, 12}, {"both values", 22631, 22631, 11},
+      {"only CurrentBuild", 19045, -1, 10},       {"old build", 2600, 2600, 8},
+      {"no build value", -1, -1, 8},
+  };
+  TTempDrives drives;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFromSystem system(Facts(Version(2, 6, 2), c.CurrentBuild, c.CurrentBuildNumber));
+    EXPECT_EQ(system.BuildClass(), c.Expected);
+  }
 }
 
 // Version 5.1 with build 2600 is XP in the table. A Boot directory under C:\Windows\System32 makes
